Several `LogMsgManager` tests only count the calls a handler receives, so delivery of the wrong line passes as long as the number is right. The `Recorder` helper keeps just the latest text, without its type and without protection against calls on several threads.

Let a recorder tell which lines it received, with their types and in order, safely while other threads post. Use that to pin the exact lines in the tests for registration, self-removal, revival during a dispatch and nested posting. Also cover that two handlers get the identical line and type, and that lines posted by several threads at once arrive once each, in order per thread.

`Recorder` is the helper object that these handler tests register with `LogMsgManager`. Its `Handle` increments `calls`, assigns the text to `last` and runs the optional `onCall` hook. The type parameter is unnamed, so the type of the message is discarded on arrival. Since `last` is overwritten on every call, a recorder that has been called twice can say nothing about the first line.

The checks reflect that. The posting test sends "before", "during" and "after" and expects `r.calls` to be 1. Its own comment says that the line posted between adding and removing is the one that reaches the handler, but the check would be just as content with "before" or "after". The count proves how many lines came through, and not which ones.

A concrete input shows the difference. Suppose the dispatcher delivered "before" to `r` and lost "during". Under the present lines `r.calls` is 1 and the test passes. With the bodies kept, the recorder holds one entry, `before\n`, the expectation is one entry, `during\n`, and the test fails with both lists printed.

There is a second weakness in the helper. The comment on `calls` says that poster threads increment the count while the test thread reads it, and for that reason `calls` is atomic. `last`, however, is a plain `std::wstring` assigned in the same function. If two threads are inside `Handle` of one recorder at once, they both write that string, which is a data race and therefore undefined behaviour. No test that posts to one recorder from several threads can be written safely until this is fixed.

I therefore replace `last` with a list of received lines guarded by a mutex. For the element I use `TestSupport::CapturedLine`, which already carries the type, the whole line and the body after the thread id. `Captured()` returns a copy of the list under the lock, and `Bodies()` reduces it to the texts, which is what most checks want. The count stays as it is, so the existing `calls` checks keep their meaning and none of them is dropped.

`LogCapture` already offers the same two accessors, so I considered using it in these tests. It does not fit, because it is meant to exist once per process and its lines are shared. The questions here are about individual handlers: what the handler that removed itself got, compared with what its neighbour got. Only a per-object record answers that.

The scope of the lock matters. The hook may post a line, and that nested post comes back into `Handle` of the same recorder on the same thread. `std::mutex` is not recursive, so holding it across `onCall` would be undefined behaviour and most likely a deadlock. I lock only around the `push_back` and release before the hook runs. This also fixes the recorded order: a line is stored before its hook acts, so an outer line precedes anything that the hook posts.

In the self-removal test the counts 1 and 2 become lists. `self` must hold only `first\n`, and `other` must hold `first\n` followed by `second\n`. "first" is posted through a future whose completion is awaited before "second" is posted, so this order is fixed and does not depend on scheduling.

In the revival test the second handler is expected to have got `x\n` and then `y\n`. The present count of 2 would also accept `x\n` twice, which is exactly what a double listing combined with a lost "y" would give. I place the list check before "z" is posted, and the count check after "z" still shows that nothing more arrives once the handler is removed.

The nested posting test gains a second recorder, registered after `r`. Its closing comment speaks of an outer line and a nested one, and today a single handler with a count of 2 stands for both. With the new lines `r` must hold `outer\n`, `nested\n`, while the later handler must hold `nested\n`, `outer\n`. The reversal is right: `r` posts from inside its own call, the nested dispatch runs through all handlers on the calling thread, and only then does the outer dispatch move on to the later handler.

One new case registers two recorders and posts a debug line, a warning and an error text. It checks the three types on the first recorder, and then that the second holds the same types and the same whole lines. Comparing whole lines rather than bodies is deliberate. `PostMessage` is documented to prefix the text and hand that line to every handler, so the date, time and thread id must match too.

The other new case runs four threads that each post 100 numbered lines to one recorder, released together by a `std::latch`. The total must be 400, and for each thread the bodies that begin with its number must equal the expected 100 in sequence. Handlers run on the posting thread, so one thread's calls cannot overtake each other. The interleaving between threads is left unchecked, because nothing promises it. Together the total and the four lists exclude lost, repeated and stray lines.

That case reads the bodies after the posters are joined and the handler is removed, so the final comparison does not race with any call. The accessors lock anyway, because a recorder may reasonably be asked while other threads still post. The only new include is `<mutex>`; the latch, the threads and the vectors are already used by these tests.

All expectations follow from the documented behaviour of the logging layer: registration order, dispatch on the calling thread, and bodies that end in a newline. I do not assert what a handler's position is when it is removed and added again outside a dispatch, since the documented promise covers only the revival while a dispatch runs. The library itself needs no change, and the effect is confined to these tests.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -43,12 +44,19 @@
 class Recorder
 {
 public:
-    // Counts the call, keeps the text and runs the hook, so a test can act from inside the
-    // dispatch.
-    void Handle(EnumLogMsgType, const wchar_t* text)
+    // Counts the call, keeps the line with its type and runs the hook, so a test can act from
+    // inside the dispatch. The lock is released before the hook runs, because a hook that posts
+    // comes back here on the same thread.
+    void Handle(EnumLogMsgType type, const wchar_t* text)
     {
         ++calls;
-        last = text;
+        const std::wstring line(text);
+        const auto bar = line.find(L") | ");
+        const std::wstring body = bar == std::wstring::npos ? line : line.substr(bar + 4);
+        {
+            const std::lock_guard<std::mutex> lock(linesMutex);
+            lines.push_back({type, line, body});
+        }
         if (onCall)
         {
             onCall(*this);
@@ -58,9 +66,27 @@
     // equal by binding.
     LogMsgHandler Handler() { return LogMsgHandler(this, &Recorder::Handle); }
 
+    // The lines this handler got so far, in the order of its calls.
+    std::vector<TestSupport::CapturedLine> Captured() const
+    {
+        const std::lock_guard<std::mutex> lock(linesMutex);
+        return lines;
+    }
+    // The same lines without their date, time and thread id.
+    std::vector<std::wstring> Bodies() const
+    {
+        std::vector<std::wstring> bodies;
+        for (const auto& line : Captured())
+        {
+            bodies.push_back(line.body);
+        }
+        return bodies;
+    }
+
     // Poster threads increment the count while the test thread reads it.
     std::atomic<int> calls{0};
-    std::wstring last;
+    mutable std::mutex linesMutex; // guards lines
+    std::vector<TestSupport::CapturedLine> lines;
     std::function<void(Recorder&)> onCall;
 };
 
@@ -178,6 +204,7 @@
     LogMsgManager::RemoveHandler(r.Handler());
     LogInfo(L"after");
     EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.Bodies(), (std::vector<std::wstring>{L"during\n"}));
     LogMsgManager::RemoveHandler(r.Handler()); // not registered: nothing happens
 }
 
@@ -208,6 +235,33 @@
     LogMsgManager::RemoveHandler(a.Handler());
     LogMsgManager::RemoveHandler(b.Handler());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The line is built once per post: every handler gets the same text, prefix included, and type.
+TEST(LogMsgManagerTest, HandlersGetTheSameLineAndType)
+{
+    Recorder a;
+    Recorder b;
+    LogMsgManager::AddHandler(a.Handler());
+    LogMsgManager::AddHandler(b.Handler());
+    LogDebug(L"d");
+    LogWarning(L"w");
+    LogErrorText(L"e");
+    LogMsgManager::RemoveHandler(a.Handler());
+    LogMsgManager::RemoveHandler(b.Handler());
+    const auto inA = a.Captured();
+    const auto inB = b.Captured();
+    ASSERT_EQ(inA.size(), 3u);
+    ASSERT_EQ(inB.size(), 3u);
+    EXPECT_EQ(inA[0].type, kLogMsgType_Debug);
+    EXPECT_EQ(inA[1].type, kLogMsgType_Warning);
+    EXPECT_EQ(inA[2].type, kLogMsgType_Error);
+    for (std::size_t i = 0; i < inA.size(); ++i)
+    {
+        EXPECT_EQ(inB[i].type, inA[i].type);
+        // The whole lines are compared, so the date, time and thread id must match as well.
+        EXPECT_EQ(inB[i].line, inA[i].line);
+    }
 }
 
 // A handler that removes itself while being called must neither deadlock nor be called again.
@@ -227,6 +281,8 @@
     LogInfo(L"second");
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(self.Bodies(), (std::vector<std::wstring>{L"first\n"}));
+    EXPECT_EQ(other.Bodies(), (std::vector<std::wstring>{L"first\n", L"second\n"}));
     LogMsgManager::RemoveHandler(other.Handler());
 }
 
@@ -263,6 +319,8 @@
     LogInfo(L"y");
     EXPECT_EQ(second.calls, 2);
     LogMsgManager::RemoveHandler(second.Handler());
+    // Two calls could also be one line delivered twice, so the lines themselves are checked.
+    EXPECT_EQ(second.Bodies(), (std::vector<std::wstring>{L"x\n", L"y\n"}));
     LogInfo(L"z");
     EXPECT_EQ(second.calls, 2);
 }
@@ -294,10 +352,68 @@
         }
     };
     LogMsgManager::AddHandler(r.Handler());
+    Recorder later;
+    LogMsgManager::AddHandler(later.Handler());
     LogInfo(L"outer");
     LogMsgManager::RemoveHandler(r.Handler());
+    LogMsgManager::RemoveHandler(later.Handler());
     // The two calls are the outer line and the nested one.
     EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.Bodies(), (std::vector<std::wstring>{L"outer\n", L"nested\n"}));
+    // The nested dispatch ends before the outer one goes on, so the later handler gets the nested
+    // line first.
+    EXPECT_EQ(later.Bodies(), (std::vector<std::wstring>{L"nested\n", L"outer\n"}));
+}
+
+// Handlers run on the posting threads, so one handler can be inside several calls at once. Each
+// line must still reach it exactly once, and the lines of one thread must keep their order.
+TEST(LogMsgManagerTest, LinesOfSeveralThreadsArriveOnceAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    Recorder r;
+    LogMsgManager::AddHandler(r.Handler());
+    // The latch releases the posters together, so that their calls overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        posters.emplace_back(
+            [&start, t]
+            {
+                start.arrive_and_wait();
+                for (int i = 0; i < kLines; ++i)
+                {
+                    LogInfo(L"poster %d line %d", t, i);
+                }
+            });
+    }
+    for (auto& poster : posters)
+    {
+        poster.join();
+    }
+    LogMsgManager::RemoveHandler(r.Handler());
+    EXPECT_EQ(r.calls, kThreads * kLines);
+    const auto bodies = r.Bodies();
+    for (int t = 0; t < kThreads; ++t)
+    {
+        // The order between threads is open; only the lines of one thread are compared in sequence.
+        const std::wstring prefix = L"poster " + std::to_wstring(t) + L" line ";
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < kLines; ++i)
+        {
+            expected.push_back(prefix + std::to_wstring(i) + L"\n");
+        }
+        std::vector<std::wstring> received;
+        for (const auto& body : bodies)
+        {
+            if (body.starts_with(prefix))
+            {
+                received.push_back(body);
+            }
+        }
+        EXPECT_EQ(received, expected);
+    }
 }
 
 // Exceptions thrown by handlers never reach the posting thread, and later handlers still run.
